When the operator chooses a file for the break that is not a picture or video, or a Bible file while an earlier one is still being read, the choice is dropped silently. Show an error message naming the file, so the operator knows it was not added.

In use_dialog_paths, the BreakAd case calls ad_from_file on the first path and adds a picture or a video when it gets an ad back. When it gets none, the case simply ends. The BibleFile case hands the path straight to start_adding_bible_file, which takes no other file while its worker is still reading one. In both cases the chooser has closed and the panel looks as it did before, so the operator cannot tell a refused file from a slow one.

push_toast is already how this code reports a chooser that couldn't open, so I use it here too, with the error flag set because error toasts stay up longer. Queuing the second Bible file would be the alternative to a message, but that needs somewhere to keep the waiting path and a later frame to pick it up, which is much more than this calls for. Asking bible_file_being_added before the start call is enough. Tightening the chooser's filter would not replace the break message, because use_dialog_paths decides by what ad_from_file answers, not by the filter.

Take "/m/hymn.mp3" chosen for the break. Today ad_from_file yields nothing, the break is unchanged and no message appears. With the new branch the break is still unchanged, and a toast says that "hymn.mp3" isn't a picture or video the break can show. For "/b/second.txt" chosen while another Bible file is being read, today nothing is said; afterwards a toast names second.txt and asks for it to be added again in a moment. With no read under way, the Bible path goes to start_adding_bible_file exactly as before, still as raw bytes.

The messages use file_display_name on the UTF-8 copy of the path, so a long folder does not fill the toast; I include its header directly. A test should pin one error toast and an unchanged ad list for the sound file, no toast for a picture, and a toast for a Bible file chosen during a pending read.

@@ -13,6 +13,7 @@
 #include "app/actions.h"
 #include "app/app.h"
 #include "app/ffmpeg_search.h"
+#include "model/background.h"
 #include "ui_library/break_edits.h"
 #include "ui_library/media_items.h"
 #include "ui_setup/bible_files.h"
@@ -77,10 +78,15 @@
   switch (purpose) {
     case DialogPurpose::AddMedia: import_files(app, paths); break;
     case DialogPurpose::BreakAd:
-      // A file that yields no ad adds nothing to the break.
+      // A file that yields no ad adds nothing to the break, and the operator is told so.
       if (const auto ad = ad_from_file(paths.front())) {
         if (ad->is<AdItem::Image>()) app.engine->add_break_picture(paths.front());
         if (ad->is<AdItem::Video>()) app.engine->add_break_video(paths.front());
+      } else {
+        push_toast(app,
+                   fmt::format("\"{}\" isn't a picture or video the break can show",
+                               file_display_name(paths.front())),
+                   true);
       }
       break;
     case DialogPurpose::BreakMusic: add_music_files(app.library, paths); break;
@@ -92,6 +98,14 @@
       start_ffmpeg_search(app, false);
       break;
     case DialogPurpose::BibleFile:
+      // One Bible file is read at a time: a second one would be dropped without a word.
+      if (bible_file_being_added(app)) {
+        push_toast(app,
+                   fmt::format("Still reading the last Bible file. Add \"{}\" again in a moment",
+                               file_display_name(paths.front())),
+                   true);
+        break;
+      }
       // The raw bytes name the file; only the texts made from it need to be UTF-8.
       start_adding_bible_file(app, std::filesystem::path(raw_paths.front()));
       break;
